The soak program misreads its CYCLES and REQUESTS arguments without a word. `shiori-soak 100 10k` runs with 10 requests, and `shiori-soak ten` runs with 0 cycles, so a much shorter run can be taken for the one that was asked for. A count that is not a whole number of zero or more should stop the program before it starts, with a message naming the argument and a distinct exit status.

Both counts come from `std::atoi`, which converts as many leading digits as it finds and has no way to report that the rest made no sense. For `10k` it gives 10, for `1e4` it gives 1, and for `ten` it gives 0. A negative number passes through as it is, and a number too large for an `int` is undefined behaviour. `main` uses whatever comes back as the length of the run. That matters more here than in most tools, because a soak run is worth only as much as its length. A run of 10 requests probably finishes cleanly and looks like a success to someone who meant 10000.

I want the argument to be either understood completely or refused. The refusal belongs before `Ghost ghost("", "soak")`, so that a typing mistake neither creates a ghost directory nor starts the module. It also means that calling `std::exit` from a small helper is safe, since `main` has no local object yet whose destructor would be skipped. With a helper that returns the count or ends the program, `cycles` and `requestCount` stay `const` and keep their defaults of 100 and 10000 in the same two lines.

For the parsing itself I prefer `std::istringstream`. `std::stoi` would also work, but it reports bad input by exceptions, which I would have to catch only to print a message. Extraction into an `int` fails on text without a number and on a value out of range. If it succeeds, `eof()` tells me whether the whole argument was consumed. For `10000`, extraction reads to the end, `eof()` is true and the count is 10000, as today. For `10k`, extraction stores 10 and stops at the `k`, so `eof()` is false and the program ends with a message that names REQUESTS and quotes `10k`.

Zero has to remain valid, because it is a sensible way to ask for no cycles and go straight to the requests. Only values below zero are refused. A leading plus sign or leading blanks are still accepted, as `atoi` accepts them. An empty argument, which counts as 0 today, becomes an error, and so does a number followed by a blank. I accept both, since neither is a plausible way to write a count on purpose. An absent argument still takes its default.

The exit status should be 2, so that a script can tell a mistyped command from a soak whose checks failed; I expect that case to end with 1. The usage comment at the top has to state the rule as well. A test would pin down that `10k`, `ten`, `-5` and `3000000000` each end with status 2 and a message on stderr, and that `0 0` is still accepted.

@@ -5,6 +5,9 @@
 // the module's fixed pauses make it take about twenty minutes.
 //
 //   shiori-soak [CYCLES [REQUESTS]]     (defaults: 100 and 10000)
+//
+// Either count may be 0.  One that is not a whole number of 0 or more ends
+// the program with status 2 before anything runs.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,11 +59,27 @@
     std::fflush(stdout);
 }
 
+// The count given as argument `index`, or `fallback` when there is none.  An
+// argument that is not a count as a whole ("10k", "ten", "-5") ends the
+// program: a run shorter than the one asked for must not pass for it.  Called
+// before main makes anything that needs cleaning up.
+int CountArgument(int argc, char **argv, int index, const char *name, int fallback) {
+    if (argc <= index) return fallback;
+    std::istringstream in(argv[index]);
+    int count = 0;
+    if (in >> count && in.eof() && count >= 0) return count;
+    std::fprintf(stderr,
+                 "soak: %s must be a whole number, 0 or more, that fits an int: \"%s\"\n"
+                 "usage: shiori-soak [CYCLES [REQUESTS]]\n",
+                 name, argv[index]);
+    std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int requestCount = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int cycles = CountArgument(argc, argv, 1, "CYCLES", 100);
+    const int requestCount = CountArgument(argc, argv, 2, "REQUESTS", 10000);
     Ghost ghost("", "soak");
     std::filesystem::copy(SHIORI_SOURCE_DIR "/examples/ghost", ghost.dir(),
                           std::filesystem::copy_options::recursive |
